The summary's grouping name is accepted only in exact lowercase with no blanks around it, so "Month" or " payer " is treated as an unknown word. Accept the five existing names in any letter case and with spaces around them. Unknown words must still give no key.

summaryKeyFromName compares the text it gets against the five lowercase words with operator==, which is exact. "Month", "PAYER" and "day " therefore match none of the comparisons and reach the final std::nullopt, just as a meaningless word does. The summary command passes its "by" argument straight into this function, so a name that someone types with a capital or a stray space probably ends up as a refused grouping, although the intent is unambiguous.

I put the tolerance here rather than in the command, because this function decides which words name a key, and any other caller then follows the same rule. Spaces are stripped once at the top with withoutBlanksAround, which the file already has. A small helper, isKeyWord, then does the case-insensitive comparison, so the five branches stay as readable as they are. Lowercasing the name first would also work, but it builds another string only for the comparison, while QString::compare takes the case rule directly.

With " Month ", the present comparisons all fail and the result is std::nullopt. Under the new lines the text becomes "Month", the comparison with "month" succeeds, and the result is SummaryKey::Month. With "months", both the present and the new code return std::nullopt, because the whole word still has to match. An empty name, or one made only of spaces, also still gives std::nullopt. A tab around the name is not stripped, so "\tday" stays unknown; only U+0020 counts as a blank here.

The lowercase names give the same keys as before, so existing callers need no change. A test should pin one capitalised form for each of the five keys, one name with spaces on both sides, and the refusals for "months", an empty text and a text of spaces. I still have to check that no existing test expects a capitalised name to be refused.

@@ -23,6 +23,12 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether `name` is the key word `word`, in any letter case: "Month" and "MONTH" are "month". The
+// whole name must match, so "months" is not.
+bool isKeyWord(const QString& name, QLatin1String word) {
+    return name.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The slow path: text that fails summaryAmountPattern, or that Decimal cannot parse, adds 0. The
@@ -91,15 +97,17 @@
 } // namespace
 
 std::optional<SummaryKey> summaryKeyFromName(const QString& name) {
-    if (name == QLatin1String("day"))
+    // The name may be typed by hand: blanks (U+0020) around it and its letter case do not matter.
+    const QString given = withoutBlanksAround(name);
+    if (isKeyWord(given, QLatin1String("day")))
         return SummaryKey::Day;
-    if (name == QLatin1String("month"))
+    if (isKeyWord(given, QLatin1String("month")))
         return SummaryKey::Month;
-    if (name == QLatin1String("category"))
+    if (isKeyWord(given, QLatin1String("category")))
         return SummaryKey::Category;
-    if (name == QLatin1String("payer"))
+    if (isKeyWord(given, QLatin1String("payer")))
         return SummaryKey::Payer;
-    if (name == QLatin1String("issuer"))
+    if (isKeyWord(given, QLatin1String("issuer")))
         return SummaryKey::Issuer;
     return std::nullopt;
 }
